The two relay benchmarks, `BM_GetText_RoundTrip` and `BM_QueueKeepAlive_WhileHandlerBlocks`, each carry their own copy of two things: the server script that singles out page requests, and the code that collects a time per iteration and turns the times into p50 and p99 counters. Only the page reply and the time unit really differ, but a reader has to compare both bodies to see that. Please state each of these once in the file, so that the two benchmarks cannot drift apart. The counter names, their units and what lies inside each timed span must stay as they are.

Both benchmarks start a `TestRelayServer` with a lambda that tests whether the exchange's text begins with "Sending UID: ". The page benchmark answers such a request with `Reply::Of("page<br><HR>")` and the keep-alive benchmark answers it with `Reply::Silence()`; both answer anything else with `Reply::Proper()`. The command prefix is therefore written twice, although the only choice each benchmark makes is the reply to a page request.

The measuring code is repeated in the same way. Each benchmark declares a vector of doubles, reserves `state.max_iterations` entries, pushes the time since `start` in every iteration, and fills two counters through `Percentile`. One uses `std::micro` with "p50_us" and "p99_us", the other `std::nano` with "p50_ns" and "p99_ns". A change to how samples are kept or which percentiles are reported has to be made in both places, and forgetting one would leave two benchmarks that look comparable but are not.

For the script I want a small function, `AnswerPagesWith`, that takes the page reply and returns a `TestRelayServer::Script`. The lambda it returns captures the reply by value, because the server calls the script from its own threads long after the function has returned; capturing the reference parameter by reference would dangle. With the text "Sending UID: 7", the present page benchmark answers "page<br><HR>", and it still does when that reply is passed in. With "Goodbye." the prefix test fails and the answer is `Reply::Proper()`, before and after.

For the samples I want a class template, `Latencies`, whose parameter is the period. Its constructor reserves the room, `AddSince` appends one duration, and `Report` sets the two counters. The more obvious alternative is a function that runs the whole loop around a callable. I reject it because of the page benchmark: `box->Take()` runs in every iteration but after the sample is recorded, so it is deliberately outside the measured span. A callable holding the entire body would pull it into the time, and a second callable for the untimed part would be harder to read than the loop. Keeping the loop in each benchmark leaves the timed work in plain sight.

The timing itself has to stay equivalent. `AddSince` receives `start` and reads `Clock::now()` as the first step of its only statement, just as the present `push_back` lines do, so the span still ends right after the work. The call is a trivial member function defined in the class, so I expect it to be inlined in an optimised build. The reservation still happens before the loop, so with one sample per iteration no `push_back` reallocates inside it.

The values follow directly. An iteration of 1500 nanoseconds is stored as 1.5 by the page benchmark and as 1500 by the keep-alive benchmark, today and with `Latencies<std::micro>` and `Latencies<std::nano>`. `Percentile` picks the sample at size times percent divided by 100, so 1000 samples give indices 500 and 990 in both forms. `Report(state, "us")` builds exactly the names "p50_us" and "p99_us", which matters to anyone who compares saved benchmark output by counter name.

The connection checks also look alike, but I leave them alone. The page benchmark requires `IsConnected()` as well as a finished connect request, while the keep-alive benchmark requires only the finished request. Merging them would change when one of the two is skipped, and that is a question of behaviour rather than of duplication. The order at the end of the keep-alive benchmark stays too: the counters are set first, and then `thread.reset()` stops the thread.

No unit test is needed for helpers local to a benchmark. What is worth checking is that both benchmarks build and run, that each still prints its two counters under the present names, and that the keep-alive benchmark still ends promptly with a server that stays silent. The unit passed to `Report` has to agree with the period of the samples; both stand in the same short function, so a mismatch is easy to spot in review.

@@ -40,10 +40,35 @@
     return true;
 }
 
+// A server script that answers page requests with `page`, the rest properly.
+TestRelayServer::Script AnswerPagesWith(const Reply& page) {
+    return [page](const Exchange& exchange) {
+        return exchange.text.rfind("Sending UID: ", 0) == 0 ? page : Reply::Proper();
+    };
+}
+
+// The durations of a benchmark's iterations, in units of Period.
+template <typename Period>
+class Latencies {
+public:
+    // Makes room for every iteration at once, before the timed loop.
+    explicit Latencies(const benchmark::State& state) { samples_.reserve(std::size_t(state.max_iterations)); }
+    // Adds the time from `start` to now.
+    void AddSince(Clock::time_point start) {
+        samples_.push_back(std::chrono::duration<double, Period>(Clock::now() - start).count());
+    }
+    // Sets the counters "p50_<unit>" and "p99_<unit>".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["p50_" + unit] = Percentile(samples_, 50);
+        state.counters["p99_" + unit] = Percentile(samples_, 99);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 void BM_GetText_RoundTrip(benchmark::State& state) {
-    TestRelayServer server([](const Exchange& exchange) {
-        return exchange.text.rfind("Sending UID: ", 0) == 0 ? Reply::Of("page<br><HR>") : Reply::Proper();
-    });
+    TestRelayServer server(AnswerPagesWith(Reply::Of("page<br><HR>")));
     UsePort(server.Port());
     WinsockClientThread thread("127.0.0.1");
     if (!WaitFinished(thread, thread.QueueConnect()) || !thread.Client().IsConnected()) {
@@ -51,23 +76,19 @@
         return;
     }
     const auto box = std::make_shared<PageMailbox>();
-    std::vector<double> micros;
-    micros.reserve(std::size_t(state.max_iterations));
+    Latencies<std::micro> latencies(state);
     std::int32_t uid = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!WaitFinished(thread, thread.QueueGetText(++uid, box))) state.SkipWithError("no reply");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.AddSince(start);
         benchmark::DoNotOptimize(box->Take());
     }
-    state.counters["p50_us"] = Percentile(micros, 50);
-    state.counters["p99_us"] = Percentile(micros, 99);
+    latencies.Report(state, "us");
 }
 
 void BM_QueueKeepAlive_WhileHandlerBlocks(benchmark::State& state) {
-    TestRelayServer server([](const Exchange& exchange) {
-        return exchange.text.rfind("Sending UID: ", 0) == 0 ? Reply::Silence() : Reply::Proper();
-    });
+    TestRelayServer server(AnswerPagesWith(Reply::Silence()));
     UsePort(server.Port());
     auto thread = std::make_unique<WinsockClientThread>("127.0.0.1");
     if (!WaitFinished(*thread, thread->QueueConnect())) {
@@ -76,15 +97,13 @@
     }
     // The handler now waits for a page that never comes.
     thread->QueueGetText(1, nullptr);
-    std::vector<double> nanos;
-    nanos.reserve(std::size_t(state.max_iterations));
+    Latencies<std::nano> latencies(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(thread->QueueKeepAlive());
-        nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        latencies.AddSince(start);
     }
-    state.counters["p50_ns"] = Percentile(nanos, 50);
-    state.counters["p99_ns"] = Percentile(nanos, 99);
+    latencies.Report(state, "ns");
     // Stops the thread without waiting for the silent server.
     thread.reset();
 }
